Several tests in `LostCommentsTest` claim that nothing is offered but check only that `Offer()` returns false. It also returns false when the person is asked and cancels, so a logbook that is wrongly recognised would go unnoticed. Those tests should fail as soon as a question is asked. This concerns comments the logbook already has, a different last entry, a differing first entry, and a journal of the first version at six entries. Cancelling, declining and a logbook that holds only part of the lost comments should be covered too, and two journals should need one question.

The weakness is in what a false result from `Offer` means. `OfferLostComments` returns true only when the entries got the comments, so false stands for three different outcomes: there was nothing to offer, the person cancelled, or the person declined. The tests that end in a bare `EXPECT_FALSE(Offer())` mean the first outcome, but they accept all three.

The default argument makes this worse. `Offer()` without answers leaves the scripted person with an empty list, and `ScriptedUser` then records the question and answers Cancel. A program that wrongly recognises a logbook would ask, get Cancel, leave everything as it is and return false. The test would pass although the behaviour it describes is broken.

The journal of the first version is a concrete example. The logbook has six entries, and the comment says that such a journal matches only a logbook of the same length. Suppose the comparison of lengths were lost and the program offered the comment anyway. Under the present check, `User.Questions` goes from 0 to 1 elements, the answer is Cancel, `Offer()` gives false, and the test goes on to five entries as if nothing had happened. The later offer with Yes succeeds as well, because cancelling leaves the journal for the next time.

With the new check the same faulty program is caught at the six entries. The number of questions before the call is 0 and after it is 1, so the assertion fails with "questions asked: 1". With a correct program the difference is 0 and the result is false, so the assertion succeeds. The correct program sees no change in how it is called: the check still uses `Offer()` with no answers.

I put this into one member of the test class, `NothingIsOffered`, which returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_THAT(User.Questions, IsEmpty())` at the end of each affected test. That works for a test that never expects a question, but it says nothing about which of several logbooks caused the question. In a test that later answers Yes, it also has to stand at exactly the right place.

Another option is to pass Yes wherever nothing should be offered, because a wrong offer would then make `Offer` true. It is short, but it reads as if an answer were expected. It also changes the logbook in the failing case, so later checks in the same test would fail for a confusing second reason. Counting the questions states the intention directly and leaves the answer at Cancel.

The member compares the number of questions before and after instead of clearing `User.Questions`. Clearing would discard questions from earlier in the same test and so weaken any later check on the whole list. It also tests the result of `Offer` after the count. Comments that come back without any question would be a different fault, and it gets its own message.

The test with a different last entry benefits most, because a test of logbooks that begin alike is where wrong recognition is most likely to appear. Its message keeps the sender, name and time and now also gives the number of entries, because a logbook of the same length and one that has grown are probably compared in different ways. At the end its comment says that both journals are offered at once. I check this with `SizeIs(1)` on `User.Questions`, which holds only if all the earlier logbooks caused no question and the final offer asked exactly one.

The test about the removed comment has a second flaw: its explanation is wrong. It says that the removal is not offered while the archive copy has the comment. But `Enter` sets the comment in `Book` before noting it, so `Enter(journal, 2, "")` has already taken the comment from `Book`. The logbook and the journal agree, and that is why nothing is asked. I correct the comment together with the check, because the stricter check depends on this reason.

The two tests in which the logbook already has the comment "a" on entry 1 need only the stricter check. `OfferLostComments` documents that comments which the logbook already has are not asked about, so a question there would be a real fault. What follows in these tests, such as entering "better" or looking for the journals afterwards, is unaffected because the stricter check makes the same single call.

A stricter helper is only worth something if it can fail, so I want a test where it must. After a crash with one comment, cancelling gives a false `Offer`, one recorded question, no comments in the logbook and one file. Calling `NothingIsOffered` at that point has to fail, because the person is asked again, and `User.Questions` then has 2 elements. Answering Yes at the end shows that two cancelled questions have cost nothing.

Declining is the third meaning of false. The answer No gives one question and no comments, and it removes the journal, as the declaration of `OfferLostComments` says. Afterwards nothing is left to offer, so here `NothingIsOffered` succeeds. Taken together, the two tests separate outcomes that the return value of `Offer` treats as the same.

The remaining edge case is the boundary between agreeing and differing. A crash leaves "a" on entry 1 and "b" on entry 2, while the logbook has only "a". One missing comment is enough for a question. Another text on entry 2, "other", also differs and leads to a question. Once entry 2 has "b", the logbook holds everything and no question may follow. Cancel leaves the journal in place, so one crash serves all three steps.

None of this asks anything new of the program. The expectations follow from the documented outcomes of `OfferLostComments` and from what these tests already say in their comments. No existing check is dropped: each replaced `EXPECT_FALSE(Offer())` is contained in the new one. `SizeIs` comes from the gmock header that the fixture already includes, so only a using declaration is needed for it.

@@ -8,8 +8,63 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-
-class LostCommentsTest : public CommentJournalFixture {};
+using testing::SizeIs;
+
+class LostCommentsTest : public CommentJournalFixture {
+  protected:
+    // Succeeds when the person is not asked and the logbook gets no comments. The result of Offer alone
+    // does not show this: Offer is also false when the person is asked and cancels, and ScriptedUser
+    // cancels every question for which it has no answer.
+    testing::AssertionResult NothingIsOffered() {
+        const std::size_t before = User.Questions.size();
+        const bool restored = Offer();
+        const std::size_t asked = User.Questions.size() - before;
+        if (asked != 0)
+            return testing::AssertionFailure() << "questions asked: " << asked;
+        if (restored)
+            return testing::AssertionFailure() << "comments were restored without a question";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(LostCommentsTest, CancelledQuestionIsAskedAgain) {
+    Crash({{1, "a"}});
+    EXPECT_FALSE(Offer({UserInterface::Answer::Cancel}));
+    EXPECT_THAT(User.Questions, SizeIs(1));
+    // Cancelling changes neither the logbook nor the journal.
+    EXPECT_THAT(Book.Comments(), IsEmpty());
+    EXPECT_FALSE(Known.CommentsEdited);
+    EXPECT_EQ(Files().size(), 1U);
+    // Offer is false once more, but because of a second cancelled question.
+    EXPECT_FALSE(NothingIsOffered());
+    EXPECT_THAT(User.Questions, SizeIs(2));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a")));
+}
+
+TEST_F(LostCommentsTest, DeclinedCommentsAreNotAskedAboutAgain) {
+    Crash({{1, "a"}});
+    EXPECT_FALSE(Offer({UserInterface::Answer::No}));
+    EXPECT_THAT(User.Questions, SizeIs(1));
+    EXPECT_THAT(Book.Comments(), IsEmpty());
+    // Declining removes the journal, so that nothing is left to ask about.
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_TRUE(NothingIsOffered());
+}
+
+TEST_F(LostCommentsTest, OneCommentThatDiffersIsEnoughForAQuestion) {
+    Crash({{1, "a"}, {2, "b"}});
+    // The logbook lacks the comment on entry 2.
+    Book.SetComment(1, "a");
+    EXPECT_FALSE(NothingIsOffered());
+    // It has another comment there.
+    Book.SetComment(2, "other");
+    EXPECT_FALSE(NothingIsOffered());
+    EXPECT_THAT(User.Questions, SizeIs(2));
+    // It has both comments of the journal.
+    Book.SetComment(2, "b");
+    EXPECT_TRUE(NothingIsOffered());
+}
 
 TEST_F(LostCommentsTest, CommentsThatTheLogbookHasAreNotOffered) {
     // When the logbook already has every comment the lost journal holds, nothing is offered and no
@@ -30,8 +85,10 @@
         CommentJournal journal(State);
         EXPECT_FALSE(Enter(journal, 2, ""));
     }
-    // While the archive copy has the comment, the removal is not offered.
-    EXPECT_FALSE(Offer());
+    // Entering the empty text has taken the comment from Book, too. The logbook and the journal agree, so
+    // no question is asked about the removal.
+    EXPECT_THAT(Book.Comment(2), IsEmpty());
+    EXPECT_TRUE(NothingIsOffered());
     EXPECT_FALSE(Enter(Journal, 0, "unwanted"));
     // Journal is dropped after a comment is entered into it. Afterwards one file is left, which
     // belongs to the journal of the scope that ended.
@@ -50,7 +107,7 @@
 TEST_F(LostCommentsTest, CommentsThatTheLogbookHasGoWhenItIsSaved) {
     Crash({{1, "a"}});
     Book.SetComment(1, "a");
-    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(NothingIsOffered());
     EXPECT_FALSE(Enter(Journal, 1, "better"));
     // Saving removes the leftover journal whose comment the logbook already holds, as well as
     // Journal's own file.
@@ -61,7 +118,7 @@
 TEST_F(LostCommentsTest, KeptCommentsAreNotOfferedElsewhere) {
     Crash({{1, "a"}});
     Book.SetComment(1, "a");
-    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(NothingIsOffered());
     // While Journal keeps the leftover journal, a fresh LostComments for the same logbook finds
     // nothing. Dropping Journal lets it be found again.
     FillTable(Book, Entries(5));
@@ -149,14 +206,16 @@
                 std::vector<TestEntry> entries = Entries(count);
                 entries[4] = last;
                 FillTable(Book, entries);
-                EXPECT_FALSE(Offer()) << last.Sender << ' ' << last.Name << ' ' << last.Time;
+                EXPECT_TRUE(NothingIsOffered())
+                    << last.Sender << ' ' << last.Name << ' ' << last.Time << " of " << count;
             }
         FillTable(Book, Entries(5));
     }
     // Both journals are kept. The logbook with its own last entry is then offered the comments of
-    // both at once.
+    // both at once, with the only question of this test.
     EXPECT_EQ(Files().size(), 2U);
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, SizeIs(1));
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(0, "a"), Pair(4, "b")));
 }
 
@@ -173,7 +232,7 @@
     // entry matches, the comment is offered.
     FillTable(Book,
               {{EventTypes::Info, "another", "NC", "name"}, {EventTypes::Info, "data 1", "NC", "name"}});
-    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(NothingIsOffered());
     FillTable(Book, Entries(2));
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(0, "a")));
@@ -208,7 +267,7 @@
     FillTable(Book, Entries(6));
     // Six entries give no offer and five do, so a journal of this kind matches only a logbook of
     // the same length.
-    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(NothingIsOffered());
     FillTable(Book, Entries(5));
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a")));
